compareValues and sameValue give wrong answers for some pairs of values that the data layer hands out. Large integers are squeezed into the range of Decimal before they are compared, although they fit their own type. A date and a date-time at midnight of that day count as different, and a date-time or a time set against an ISO text is ordered by its characters, so 10:00 can come after "18:00:00" on the same day. Filters and change checks need these pairs compared by the value they stand for. Results for text pairs and for doubles must stay as they are.

compareValues decides whether a filter keeps a row and whether a cached value has changed, so a wrong sign or a false inequality shows up as a missing record or a needless write. It handles nulls first, then numbers, then dates and times, and falls back to text. The null step is fine. The weaknesses are in the numeric step and in what reaches the text step.

The numeric step sends every pair without a double through asDecimal, even when both sides are plain integers. Decimal stores a signed 64-bit count of hundredths, and its documented maximum is 999999999999999999 hundredths. An integer therefore has to survive a multiplication by 100 before it can be compared. A qlonglong of 100000000000000000 becomes 10^19 hundredths, which is more than 64 signed bits hold. Comparing it with 1 cannot work along that path: fromInt probably throws DecimalOverflow, and if it does not, the count it stores is wrong.

The same function reads unsigned integers with toLongLong. A qulonglong of 18446744073709551615 turns into -1 there, so it sorts before an int of 1. The type check accepts QMetaType::ULongLong as a number, so this pair does reach that conversion. The cause is the same in both cases: the comparison borrows a storage type whose range is narrower than the values it is given.

What the comparison needs is the common unit, not the Decimal type. Hundredths are still the right unit, because a Decimal is already a whole number of them and an integer converts exactly. I keep the unit and widen the carrier to __int128, which the header of Decimal already uses for its own arithmetic. The largest unsigned 64-bit value times 100 is 1844674407370955161500, which fits with a lot of room. Both pairs above then compare as greater than 1, and int 2 still equals Decimal 2, since both give 200.

I considered a separate branch for two integers that would leave asDecimal in place for the mixed pairs. That would fix a large integer against another integer, but not a large integer against a Decimal, and it would add a second rule to maintain. One function that returns hundredths covers the three combinations. It also makes the double case inside asDecimal unnecessary, because pairs with a double have already returned by the time asDecimal is called.

Pairs with a double keep their present rule: both sides become doubles. It is tempting to compare a qlonglong with a double exactly too, but a filter literal may well arrive as a double, which I would have to check. If it does, an integer above 2^53 that matches its own rounded literal today would stop matching. Decimal 0.10 against the double 0.1 also depends on converting to double, so I leave that branch's logic alone.

The date step has a different problem. It only recognises two values of the same type, and every mixed pair drops to the text comparison. QVariant writes a QDate as "2024-05-10" and a QDateTime as "2024-05-10T00:00:00.000". The first is a prefix of the second, so the date always comes out smaller, even at midnight. A filter asking for date-times up to 10 May 2024 would reject a row stamped exactly at the start of that day, whereas SQL treats the date as midnight and keeps it.

Text against a date-time is worse, because the sign itself can be wrong. Take a QDateTime of 2024-05-10 10:00 and the text "2024-05-10 18:00:00", with the blank that SQL literals usually carry. As text, the first difference is 'T' against the blank, and 'T' has the higher code, so 10:00 is reported as later than 18:00. For a QTime of 10:00 and the text "10:00", the written form has seconds and milliseconds, so the two are never equal.

The remedy is to read each side as a calendar date plus a clock time when at least one side is a date or a date-time. A QDate contributes midnight, a QDateTime contributes its own date and time, and a QString contributes what Qt::ISODate can read from it. With that, the midnight pair gives 0 and the 10:00 against 18:00 pair gives -1. A QTime gets a similar but smaller treatment against text, and 10:00 then equals "10:00".

I do not build a QDateTime from the date for this. In some time zones daylight saving starts at midnight, so that local midnight does not exist on that day, and a constructed value could be moved or invalid. Comparing the date first and the time second avoids the question. Two QDateTime values are the exception: they keep Qt's own operators, because these compare instants and the two sides may be given in different zones.

A text must be convincing before it is read as a date. It needs at least ten characters, a valid date in the first ten, and then either nothing, or a 'T' or a blank followed by a valid time. If any of that fails, the pair goes to the text comparison exactly as it does now, so a free-form string next to a date neither throws nor gets an invented value. Trailing blanks are dropped before reading, in line with the way texts are already compared. Two texts never take this path, even if both look like dates, because neither side is a date type.

Numbers against text also stay on the text path. The combo binding compares a field's value with the text currently shown, and the plain match between the written number and that text is what it relies on today. The same binding can only gain from the time rule, since a shown "10:00" now matches a stored 10:00. The result for date and text pairs becomes -1, 0 or 1 instead of a character difference, which is safe because the declared contract is only about the sign.

The three-way ternary is repeated for each type, and the new branches would add more copies, so I put it into one small template. It uses only the less-than operator in both directions, which gives the same result as the present less-than and greater-than pair for every type passed to it. The description of the comparison at the top of the file says that dates and times go by their own type, which would no longer be true, so it has to state the midnight and ISO text rules.

Tests should fix the sign in both argument orders. For numbers I want 100000000000000000 against 1 and against a Decimal, the largest qulonglong against 1, and int 2 against Decimal 2. For dates I want a date against midnight and against one minute later, a date-time against ISO text with a blank and with a 'T', and a time against "10:00". An unreadable text such as "2024-05-10 abc" should confirm that the text comparison still answers, and "ab  " against "ab" should still give equality.

@@ -3,14 +3,17 @@
  * for SQL and compares variant values across types. SqlParams keeps its pairs in insertion order
  * and matches names case-insensitively. parseNamedParams returns the rewritten text and one name
  * per marker in the order the markers appear, repeats included. compareValues orders nulls first,
- * then numbers by value, then dates and times by their own type, and everything else as text;
- * sameValue is its equality.
+ * then numbers by value, then dates and times by value, where a date counts as midnight of its day
+ * and an ISO text counts as the date or time it spells, and everything else as text; sameValue is
+ * its equality.
  */
 #include "data/FieldType.h"
 
 #include "data/Decimal.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 // A name already present, in any letter case, has its value replaced and keeps its first spelling
 // and position; only a new name is appended.
@@ -103,6 +106,12 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+template <typename T>
+static int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 static bool isNumeric(const QVariant& v)
 {
     const int t = v.typeId();
@@ -110,14 +119,16 @@
            || t == QMetaType::UInt || t == QMetaType::ULongLong || t == qMetaTypeId<Decimal>();
 }
 
-static Decimal asDecimal(const QVariant& v)
+// An integer or a Decimal as a count of hundredths. The count is 128 bits wide because a 64-bit
+// integer times 100 can exceed both 64 bits and the range of Decimal.
+static __int128 hundredths(const QVariant& v)
 {
     if (v.typeId() == qMetaTypeId<Decimal>())
-        return v.value<Decimal>();
-    if (v.typeId() == QMetaType::Double)
-        return Decimal::fromDouble(v.toDouble());
-    // Every other numeric type goes through toLongLong.
-    return Decimal::fromInt(v.toLongLong());
+        return v.value<Decimal>().cents();
+    // toLongLong would turn an unsigned value above its range negative.
+    if (v.typeId() == QMetaType::ULongLong)
+        return static_cast<__int128>(v.toULongLong()) * 100;
+    return static_cast<__int128>(v.toLongLong()) * 100;
 }
 
 static QString trimmedRight(const QString& s)
@@ -126,6 +137,55 @@
     while (end > 0 && s[end - 1] == QLatin1Char(' '))
         --end;
     return s.left(end);
+}
+
+namespace {
+// A calendar date and a clock time, without a time zone.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+}
+
+static bool isDated(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A date gives midnight of its day. A text gives a moment when it is an ISO date, alone or followed
+// by 'T' or a blank and an ISO time. Anything else gives nothing.
+static std::optional<Moment> momentOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return Moment{v.toDate(), QTime(0, 0)};
+    if (v.typeId() == QMetaType::QDateTime)
+        return Moment{v.toDateTime().date(), v.toDateTime().time()};
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = trimmedRight(v.toString());
+    if (text.size() < 10)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return Moment{date, QTime(0, 0)};
+    if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return Moment{date, time};
+}
+
+// A time, or a text that spells one in ISO form; anything else gives an invalid QTime.
+static QTime timeOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() == QMetaType::QString)
+        return QTime::fromString(trimmedRight(v.toString()), Qt::ISODate);
+    return {};
 }
 
 int compareValues(const QVariant& a, const QVariant& b)
@@ -137,23 +197,31 @@
         return an == bn ? 0 : (an ? -1 : 1);
     if (isNumeric(a) && isNumeric(b)) {
         // If either side is a double, both sides are compared as doubles; otherwise both are
-        // compared as Decimal, so Int 2 equals Decimal 2.
+        // compared exactly in hundredths, so Int 2 equals Decimal 2.
         if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
             const double x = a.typeId() == qMetaTypeId<Decimal>() ? a.value<Decimal>().toDouble() : a.toDouble();
             const double y = b.typeId() == qMetaTypeId<Decimal>() ? b.value<Decimal>().toDouble() : b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return threeWay(x, y);
         }
-        const Decimal x = asDecimal(a), y = asDecimal(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-        return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
-    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
-        return a.toTime() < b.toTime() ? -1 : (a.toTime() > b.toTime() ? 1 : 0);
+        return threeWay(hundredths(a), hundredths(b));
+    }
+    // Two date-times are compared as instants, since each may carry its own time zone.
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() < b.toDateTime() ? -1 : (a.toDateTime() > b.toDateTime() ? 1 : 0);
-    // Mixed or other types are compared as text with trailing spaces dropped, so "ab  " equals
-    // "ab".
+        return threeWay(a.toDateTime(), b.toDateTime());
+    // Date and time are compared apart instead of building a QDateTime from a date, because local
+    // midnight does not exist on a day when daylight saving starts at that hour.
+    if (isDated(a) || isDated(b)) {
+        const std::optional<Moment> x = momentOf(a), y = momentOf(b);
+        if (x && y)
+            return x->date == y->date ? threeWay(x->time, y->time) : threeWay(x->date, y->date);
+    }
+    if (a.typeId() == QMetaType::QTime || b.typeId() == QMetaType::QTime) {
+        const QTime x = timeOf(a), y = timeOf(b);
+        if (x.isValid() && y.isValid())
+            return threeWay(x, y);
+    }
+    // Any other pair, including a date or time beside a text that spells none, is compared as text
+    // with trailing spaces dropped, so "ab  " equals "ab".
     const QString x = trimmedRight(a.toString()), y = trimmedRight(b.toString());
     return x.compare(y);
 }
